When the desktop's notification server exits or is replaced while one of our notices is open, the notifier goes on treating that notice as open. allClosed() may then never come, and a new server can give the same id to another program's notice, whose click would open our list. Once the server that showed them is gone, our notices should count as closed.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and both slots check each signal against ids_. That works while one server process lives. An id, however, means something only to the server that gave it. When that process exits or crashes, its notices normally vanish with it and probably no NotificationClosed is sent for them. The constructor watches for nothing that would reveal this, so the old ids stay in ids_.

Suppose ids_ holds 7 and the server crashes. Under the present lines 7 stays there, pending() still reports it as open although the header describes that set as notices still open, and allClosed() does not fire. If the restarted server counts ids from the beginning and later gives 7 to a mail program's notice, the check against ids_ accepts it, so a click on that notice emits opened(). With the new lines, the loss of the old owner empties ids_ and emits allClosed() once, and the later 7 is ignored as another program's. If ids_ holds 7 and 8, there is still just one allClosed(), because the whole set goes at once.

QDBusServiceWatcher fits because it belongs to the Qt D-Bus module already in use and reports changes of a name's owner on the same connection. I watch for owner changes instead of only unregistration, because a replacement server can take the name directly from the old one, without a moment when nobody owns it. A timer that forgets ids after the display time would be a guess, since a server may keep notices longer than the requested expiry. Matching each signal's sender against the server that gave the id would stop the mistaken click, but it would still leave allClosed() waiting for a close that never comes.

The handler has to leave two cases alone. When the old owner is empty, the service has just appeared, perhaps started by our own Notify call, and no earlier server's notices are lost. When ids_ is empty there is nothing to close, so allClosed() must stay silent. The set is cleared before the signal is emitted, so a receiver that reads pending() or sends a new notice at that moment finds a consistent state. A Notify call still unanswered when the server dies has no id yet; it should fail through its own reply handling, which I leave as it is.

The watcher is a child of the notifier, so it needs no new member and is destroyed together with it. The comment at the top of the file should also say that ids last only as long as the server that gave them. A test with a fake server should answer one notice, release the service name, and expect a single allClosed() and an empty pending(). It should then register the name again, send ActionInvoked with the old id, and expect no opened(). Releasing the name with no notice open should emit nothing.

@@ -4,13 +4,16 @@
  * to the server's ActionInvoked and NotificationClosed signals. notify() sends Notify without
  * blocking; when the reply brings an id, that id goes into ids_ before delivered(true) is emitted.
  * Both slots check every server signal against ids_, so clicks and closes on other programs'
- * notices are ignored. The on/off choice lives in QSettings under one key.
+ * notices are ignored. An id is good only for the server that gave it: when the service loses its
+ * owner or passes to another one, ids_ is emptied and, if it held any, allClosed() is emitted. The
+ * on/off choice lives in QSettings under one key.
  */
 #include "gui/notification.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QStringList>
 #include <QVariantMap>
@@ -55,6 +58,21 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  // A server that exits takes its notices with it and may send no NotificationClosed for them. The
+  // next server can give the same ids to other programs' notices, so ours must not outlive the
+  // server that gave them. Owner changes are watched, not only the loss of the name, because a new
+  // server can take the name over directly.
+  auto* server = new QDBusServiceWatcher(kService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner,
+                 const QString& /*newOwner*/) {
+            // Without an old owner the server has only just started, and no notice is lost.
+            if (oldOwner.isEmpty() || ids_.isEmpty()) return;
+            // Emptied first, so that a receiver of allClosed() sees no notice pending.
+            ids_.clear();
+            emit allClosed();
+          });
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body) {
